The statement editor's rule tests leave several edges open. Every scroll case runs on a list of 40 statements, so nothing shows what happens when a list just fills the 18-row region or falls short of it. The date writer behind the audit texts ignores the day and time it receives, so a text built from the wrong stamp would still pass. Please cover scrolling, target placement, cursor limits and ADD at their boundaries. The audit tests should also show which day, time and user reach each text, and that stamping leaves the rest of the record alone. Existing checks must stay.

The scroll test builds every view in its loop with a literal 40 statements and 18 rows. That is a good list for the middle of the rules, because there is always room above and below. It says little about the place where the rules change, which is where the number of statements meets the number of rows. A mistake of one in that comparison can hide on a long list and only show on a short one.

The comparison itself is simple. `end_shown()` is true when `count - first` is less than `region_rows`. With 18 statements and `first` at 0, the difference is 18, so "[END]" is not shown and one step forward is still possible. With 17 statements it is shown at once and nothing may move. These two sizes, with 19 as a neighbour and 5 and 0 as the short lists, are the ones I want to pin down.

Take 18 statements with the cursor on row 6 and `kOptScrollUp`. Today no case asks this question, because the loop cannot be given a count. The new case expects `first` 1 and the cursor on row 5. The same command on 17 statements must leave `first` at 0 and the cursor on row 6. Scrolling to the last statement of the 18 must end at `first` 1 with the cursor on row 18, since 17 statements then occupy rows 2 to 18.

To run the same checks on another list size, I move the body of the loop into a helper, `expect_scroll`, that takes the count. The alternative is a count member at the end of `ViewCase` with a default of 40. That would put short lists inside a test whose name promises forty statements, so I prefer a second test that shares the helper. The three existing checks move over with their messages, and the helper also checks that `count` itself is not altered. A failed `ASSERT_TRUE` now leaves only the helper, so the remaining cases still run.

The refusal of a foreign code is checked today with `kOptEnter` only, which lies well away from the scroll codes. The scroll codes form one block from `kOptScrollFirst` to `kOptScrollDown`, so the codes just before and just after it are the likelier mistakes. I add both. I also start that view at `first` 10 with the cursor on row 6, because a view already at the top would hide an unwanted scroll back to the first statement.

The queries `shown()`, `end_shown()` and `under_cursor()` deserve a small table of their own. The row that matters most is the one that holds "[END]". With 40 statements and `first` at 23, row 18 holds statement 39, counted from 0, and row 19 holds none, so `under_cursor()` must be -1 there. I keep to rows inside the region, because the contract is clearest there.

For target placement, the present cases stand near the top, in the middle and near the end, but not at the turning points. Half of 18 rows is nine statements above the target. Target 10 of 40 therefore still fits with `first` 0 and the cursor on row 11, while target 11 is the first to move the region, to `first` 1 with the same cursor row. At the other end, target 32 gives `first` 22 and row 11, and target 33 keeps `first` 22 and moves the cursor to row 12.

Besides those exact values, I want one sweep over list sizes 1 to 60 and every valid target. It asserts two things that the rule promises: the target is under the cursor, and the region shows 18 statements or the whole list if it is shorter. I do not repeat the placement arithmetic in the sweep, because a second copy of the formula could share the same error. The table keeps the exact positions and the sweep keeps the promises.

The cursor limits are tested with 0 and with values far outside. I add a position inside the region, which must come back as it was, and the first position past each edge: row 20 and column 80 must become 19 and 79. A width of 132 must give column 131, which shows that the limit follows the width passed in and is not fixed for an 80-column screen. I leave row 1 out, since the description names only row 0 as reading as 2.

In the key mapping table, the ADD case on row 20 shows where inserting stops, but no case stands on the outermost rows where it must still work. With 18 region rows those are rows 2 and 19, and both should give `kInsert`. The comment about an empty list speaks of ranges in general, while the one range case beside it covers `kOptDeleteMode`. I add `kMove` and `kCopy` with no statements, and both must come through unchanged without arming a mode.

The audit tests have a different weakness. `fixed_date` returns a lambda that leaves its two numbers unnamed and writes a constant text. The expectation "Changed 01/02/2026 by JOE" therefore says nothing about the day and time passed. If the addition's date went to the change view, or day and time were swapped, the text would be the same. I keep `fixed_date`, because the length cases need a text of chosen size, and add a writer that prints the day and the time it is given.

With that writer, the statement added on day 700000 at time 100 must read "Added 700000/100 by ANN", and its change must read "Changed 800000/4500 by JOE". A further change by a run on day 800001 at time 50 must replace the earlier change and leave the addition as it was. I give that run the user `X1` followed by a blank, so the expected text "Changed 800001/50 by X1" also checks that trailing blanks are cut.

The stamps share a record with the statement number, the conditions, the verb and the operands, so a stamp written at a wrong offset would damage the statement itself. I fill the operands, keep a copy, stamp an addition and a change, and compare everything before byte 56 and everything from the condition columns on. Then I check the four numbers and the two user ids at their documented places. The addition and the change use different days, times and users, so an exchange between them cannot pass.

The length rule is checked today for the added view only, at a width of 64. "Changed " is eight characters where "Added " is six, so the change view must accept a date of 48 characters and reject one of 49. The failing date writer is also tried on that view. All the new expectations come from the documented rules and the existing cases, not from a run, so the whole suite still has to be run against the program before this is done.

@@ -48,7 +48,11 @@
       // An empty list arms no range and edits nothing.
       {0, kOptDeleteMode, kOptDeleteMode, 0, false, false, 0},
       {0, kOptChangeMode, kOptChangeMode, 0, false, false, 0},
-      // ADD only on a statement row.
+      {0, kMove, kMove, 0, false, false, 0},
+      {0, kCopy, kCopy, 0, false, false, 0},
+      // ADD only on a statement row: 2 to 19 in this region.
+      {0, kOptAddMode, kInsert, 0, false, false, 40, 2},
+      {0, kOptAddMode, kInsert, 0, false, false, 40, 19},
       {0, kOptAddMode, kOptAddMode, 0, false, false, 40, 20},
       // In delete mode ADD is refused and ENTER executes the step.
       {sel_mode::kDelete, kOptAddMode, kRefused, sel_mode::kDelete},
@@ -88,6 +92,15 @@
   int32_t first_after, cursor_after;
 };
 
+// One scroll command on a list of `count` statements over 18 rows.
+void expect_scroll(int32_t count, const ViewCase& c) {
+  StatementView v{count, c.first_before, 18, c.cursor_before, 1};
+  ASSERT_TRUE(se_scroll(v, c.command)) << c.what;
+  EXPECT_EQ(v.first, c.first_after) << c.what;
+  EXPECT_EQ(v.cursor_row, c.cursor_after) << c.what;
+  EXPECT_EQ(v.count, count) << c.what;
+}
+
 // 40 statements on 18 rows (statements counted from 0 here).
 TEST(StatementEditorView, ScrollsFortyStatementsOnEighteenRows) {
   const ViewCase cases[] = {
@@ -102,17 +115,17 @@
       {"down at the top does nothing", 0, 6, kOptScrollDown, 0, 6},
       {"down: one back, cursor with its statement", 4, 19, kOptScrollDown, 3, 19},
   };
-  for (const ViewCase& c : cases) {
-    StatementView v{40, c.first_before, 18, c.cursor_before, 1};
-    ASSERT_TRUE(se_scroll(v, c.command)) << c.what;
-    EXPECT_EQ(v.first, c.first_after) << c.what;
-    EXPECT_EQ(v.cursor_row, c.cursor_after) << c.what;
-  }
+  for (const ViewCase& c : cases) expect_scroll(40, c);
   StatementView last{40, 23, 18, 2, 1};
   EXPECT_TRUE(last.end_shown());
   EXPECT_EQ(last.shown(), 17);
-  StatementView v{40, 0, 18, 2, 1};
+  StatementView v{40, 10, 18, 6, 1};
   EXPECT_FALSE(se_scroll(v, kOptEnter));
+  // The codes on either side of the scroll block scroll nothing.
+  EXPECT_FALSE(se_scroll(v, kOptScrollFirst - 1));
+  EXPECT_FALSE(se_scroll(v, kOptScrollDown + 1));
+  EXPECT_EQ(v.first, 10);
+  EXPECT_EQ(v.cursor_row, 6);
 }
 
 TEST(StatementEditorView, PlacesTheTargetUnderTheCursor) {
@@ -127,6 +140,12 @@
       {40, 41, 0, 2},    // past the end: the first
       {40, 3, 0, 4},     // near the top: as far back as the list goes
       {40, 38, 22, 17},  // near the end: the region stays full
+      {40, 10, 0, 11},   // nine above it and none to spare
+      {40, 11, 1, 11},   // the first target that moves the region
+      {40, 32, 22, 11},  // the last target with just nine above it
+      {40, 33, 22, 12},  // from here on the cursor moves instead
+      {40, 40, 22, 19},  // the last statement on the last row
+      {19, 19, 1, 19},   // one statement more than the region holds
       {5, 5, 0, 6},      // a short list shows whole
       {0, 1, 0, 2},      // an empty list
   };
@@ -141,6 +160,61 @@
   EXPECT_EQ(v.under_cursor(), 14);
 }
 
+// 18 statements fill the region and leave no row for "[END]", so one step
+// is still to go; 17 show it from the start.
+TEST(StatementEditorView, ScrollsListsAboutTheSizeOfTheRegion) {
+  const struct {
+    int32_t count;
+    ViewCase view;
+  } cases[] = {
+      {19, {"19: next page is two steps", 0, 6, kOptScrollNext, 2, 4}},
+      {18, {"18: up brings [END] in", 0, 6, kOptScrollUp, 1, 5}},
+      {18, {"18: up stops there", 1, 5, kOptScrollUp, 1, 5}},
+      {18, {"18: next page is one step", 0, 6, kOptScrollNext, 1, 5}},
+      {18, {"18: last is one step", 0, 2, kOptScrollLast, 1, 18}},
+      {17, {"17: up does nothing", 0, 6, kOptScrollUp, 0, 6}},
+      {17, {"17: next page does nothing", 0, 6, kOptScrollNext, 0, 6}},
+      {5, {"5: down does nothing", 0, 3, kOptScrollDown, 0, 3}},
+      {0, {"empty: up does nothing", 0, 2, kOptScrollUp, 0, 2}},
+  };
+  for (const auto& c : cases) expect_scroll(c.count, c.view);
+}
+
+TEST(StatementEditorView, TellsWhatTheRegionShows) {
+  struct Case {
+    int32_t count, first, cursor_row, shown;
+    bool end_shown;
+    int32_t under_cursor;
+  };
+  const Case cases[] = {
+      {40, 0, 2, 18, false, 0},
+      {40, 22, 19, 18, false, 39},
+      {40, 23, 18, 17, true, 39},
+      {40, 23, 19, 17, true, -1},  // the cursor on "[END]"
+      {18, 0, 19, 18, false, 17},
+      {17, 0, 19, 17, true, -1},
+      {5, 0, 6, 5, true, 4},
+      {0, 0, 2, 0, true, -1},
+  };
+  for (const Case& c : cases) {
+    const StatementView v{c.count, c.first, 18, c.cursor_row, 1};
+    EXPECT_EQ(v.shown(), c.shown) << c.count << " " << c.first;
+    EXPECT_EQ(v.end_shown(), c.end_shown) << c.count << " " << c.first;
+    EXPECT_EQ(v.under_cursor(), c.under_cursor) << c.count << " " << c.first << " " << c.cursor_row;
+  }
+}
+
+TEST(StatementEditorView, KeepsTheRegionFullAroundEachTarget) {
+  for (int32_t count = 1; count <= 60; ++count) {
+    for (int32_t target = 1; target <= count; ++target) {
+      StatementView v{count, 0, 18, 2, 1};
+      se_place_target(v, static_cast<uint32_t>(target));
+      EXPECT_EQ(v.under_cursor(), target - 1) << count << " " << target;
+      EXPECT_EQ(v.shown(), count < 18 ? count : 18) << count << " " << target;
+    }
+  }
+}
+
 TEST(StatementEditorView, KeepsTheCursorOnTheEditorsRows) {
   StatementView v{40, 0, 18, 2, 1};
   se_clamp_cursor(v, 0, 0, 80);
@@ -149,6 +223,14 @@
   se_clamp_cursor(v, 25, 90, 80);
   EXPECT_EQ(v.cursor_row, 19);
   EXPECT_EQ(v.cursor_col, 79);
+  se_clamp_cursor(v, 10, 40, 80);  // inside: as it came
+  EXPECT_EQ(v.cursor_row, 10);
+  EXPECT_EQ(v.cursor_col, 40);
+  se_clamp_cursor(v, 20, 80, 80);  // one past each edge
+  EXPECT_EQ(v.cursor_row, 19);
+  EXPECT_EQ(v.cursor_col, 79);
+  se_clamp_cursor(v, 25, 200, 132);  // a wider screen
+  EXPECT_EQ(v.cursor_col, 131);
 }
 
 // ---- audit
@@ -157,6 +239,14 @@
   dstmt s = blank_statement();
   s.set_verb(kVerbLabel);
   return s;
+}
+
+// Writes the day and the time it is given, to show which stamp was read.
+AuditDateText stamp_date() {
+  return [](uint32_t day, uint32_t time, std::string& out) {
+    out = std::to_string(day) + "/" + std::to_string(time);
+    return true;
+  };
 }
 
 AuditDateText fixed_date(std::string text) {
@@ -186,6 +276,18 @@
   ASSERT_TRUE(se_audit_str(sel_mode::kAuditChanged, old, fixed_date("01/02/2026"), 64, text));
   EXPECT_EQ(text, "Changed 01/02/2026 by JOE");
   EXPECT_EQ(get_u32(old.bytes.data(), 56), 700000u);  // the addition stays
+
+  // Each text takes the day, time and user of its own stamp.
+  ASSERT_TRUE(se_audit_str(sel_mode::kAuditAdded, old, stamp_date(), 64, text));
+  EXPECT_EQ(text, "Added 700000/100 by ANN");
+  ASSERT_TRUE(se_audit_str(sel_mode::kAuditChanged, old, stamp_date(), 64, text));
+  EXPECT_EQ(text, "Changed 800000/4500 by JOE");
+  // The change of a later run replaces the one before, not the addition.
+  se_audit_chg(AuditStamp{800001, 50, {'X', '1', ' '}}, old);
+  ASSERT_TRUE(se_audit_str(sel_mode::kAuditChanged, old, stamp_date(), 64, text));
+  EXPECT_EQ(text, "Changed 800001/50 by X1");
+  ASSERT_TRUE(se_audit_str(sel_mode::kAuditAdded, old, stamp_date(), 64, text));
+  EXPECT_EQ(text, "Added 700000/100 by ANN");
 }
 
 TEST(StatementAudit, TextsOfStatementsWithoutStamps) {
@@ -195,6 +297,22 @@
   EXPECT_EQ(text, "Added prior to version 2.0");
   ASSERT_TRUE(se_audit_str(sel_mode::kAuditChanged, s, fixed_date("x"), 64, text));
   EXPECT_EQ(text, "");
+}
+
+TEST(StatementAudit, StampsLeaveTheRestOfTheRecordAlone) {
+  dstmt s = loaded_statement();
+  s.set_number(1500);
+  std::memset(s.operands(), 'X', kStmtLen - kStmtOperandOffset);
+  const dstmt before = s;
+  se_audit_add(AuditStamp{800000, 4500, {'J', 'O', 'E'}}, s);
+  se_audit_chg(AuditStamp{800001, 50, {'A', 'N', 'N'}}, s);
+  EXPECT_EQ(std::memcmp(s.bytes.data(), before.bytes.data(), 56), 0);
+  EXPECT_EQ(std::memcmp(s.cond(), before.cond(), kStmtLen - kStmtCondOffset), 0);
+  EXPECT_EQ(get_u32(s.bytes.data(), 56), 800000u);
+  EXPECT_EQ(get_u32(s.bytes.data(), 60), 4500u);
+  EXPECT_EQ(get_u32(s.bytes.data(), 64), 800001u);
+  EXPECT_EQ(get_u32(s.bytes.data(), 68), 50u);
+  EXPECT_EQ(std::memcmp(s.bytes.data() + 72, "JOEANN", 6), 0);
 }
 
 TEST(StatementAudit, ADateThatLeavesNoRoomForTheUser) {
@@ -208,6 +326,14 @@
   EXPECT_EQ(text, "Date format is too long");
   const AuditDateText failing = [](uint32_t, uint32_t, std::string&) { return false; };
   EXPECT_FALSE(se_audit_str(sel_mode::kAuditAdded, s, failing, 64, text));
+  // "Changed " is two characters longer, so the date has two fewer.
+  dstmt changed = loaded_statement();
+  se_audit_chg(AuditStamp{800000, 0, {'J', 'O', 'E'}}, changed);
+  ASSERT_TRUE(se_audit_str(sel_mode::kAuditChanged, changed, fixed_date(std::string(48, 'D')), 64, text));
+  EXPECT_EQ(text, "Changed " + std::string(48, 'D') + " by JOE");
+  ASSERT_TRUE(se_audit_str(sel_mode::kAuditChanged, changed, fixed_date(std::string(49, 'D')), 64, text));
+  EXPECT_EQ(text, "Date format is too long");
+  EXPECT_FALSE(se_audit_str(sel_mode::kAuditChanged, changed, failing, 64, text));
 }
 
 }  // namespace
